The open-over-a-catalogue tests cannot tell the new file's movies from the old ones when both files hold equally many: a successful open is judged by display order and window title, a refused one by the record count. Please cover a file of the same size in the existing display modes. Check that a successful open brings in that file's records and a different picture, and that a refused file leaves the previous records. Also cover Save after a damaged and after a truncated file, because a wrong target there would overwrite a user's file.

The check for a successful open compares `doc.Display().Order()` with `FreshOrder(c.file)` and then compares the window title. The display order is a list of record numbers, so it says how the movies are arranged and how many are listed, but not which movies they are. The title says which file name the window took, and that is again not the content. A document that took the new name but kept the old records would pass both comparisons if the two files had equally many movies in the same arrangement.

The existing successful cases do not reach that situation. The "larger" row opens six.smf over three.smf, and the "smaller" row opens the sample over sixty-one.smf. In both rows the count changes, so stale records would show up as an order of the wrong length. Two catalogues of the same size are the pair for which the present checks are weakest, and a view could also mistake such a catalogue for the one it already shows. The document's header names exactly this risk where it describes `CatalogueSerial()`.

A concrete pair shows the gap. `WriteCatalogue` with n = 6 writes "Movie 006" as record 0 and counts down to "Movie 001" as record 5. A second file written the same way under another leading word holds "Sequel 006" down to "Sequel 001". A title sort arranges both as 5, 4, 3, 2, 1, 0, so `FreshOrder` gives the same answer for either file, and the order comparison passes whichever six movies the document holds. When the records themselves are compared, "Movie 006" against "Sequel 006" fails at the first record.

To write that second file I give `WriteCatalogue` a third parameter, `word`, with the default "Movie". Existing callers pass two arguments and still get titles like "Movie 003". The first actor's text contains the title, so "Actor 0 of Movie 006" becomes "Actor 0 of Sequel 006", and the actor listing has something different to show as well. The 32-character buffer has ample room for both words with their numbers.

The alternative is to write a second helper or to patch bytes in an existing file. A second helper would repeat the whole loop for one changed word, and patching bytes would tie the test to the file format for no benefit. One defaulted parameter keeps the two catalogues alike in everything except titles and first actors, and that likeness is what makes the case sharp.

For the expected records I need the same thing `FreshOrder` already does: a separate document with a silent UI that opens the file. Copying those lines into a second function would leave two places to maintain, so I move the set-up into a small `FreshDoc` struct. `ui` is declared before `doc` there, because the document is constructed with a reference to it. `FreshOrder` keeps its signature and its result, and `FreshRecords` returns `test::RecordsOf` for the same kind of document.

The record comparison uses `QVERIFY` with `==` rather than `QCOMPARE`. A printed vector of whole movies would probably not help much on failure, and plain equality asks less of the types. The order comparison stays where it is, so a wrong arrangement is still reported separately from wrong content.

I also want the view itself to be checked after a successful open. The test keeps the picture `before`, taken of the old catalogue, and once the new one is in, a fresh grab must differ from it. I let pending events run first, so that the scroll bars can settle. In the new row every title differs, so a view that still shows the old six movies fails here. I ask only for a difference and not for one exact picture, because the mode and layout shown after an open are a separate matter.

The refused case has the same weakness in a milder form. It compares `Count()` with `baseCount`, so the sample's movies could be replaced by the same number of blank records and the count would still agree. Comparing `test::RecordsOf(doc)` with `FreshRecords(c.base)` pins the content. The count check stays, because it gives the more readable failure when the number is what went wrong.

The second gap concerns what follows a file that would not open. The title is checked in both failure outcomes, but nobody presses Save afterwards. If the document's path or its remembered file state came from the refused file, Save would either write into that file or ask about a change made elsewhere. Either would be a real loss or a confusing question for a user, so it deserves tests of its own rather than an inference from the caption.

For the damaged file I open a three-movie kept.smf, then damaged.smf, drop the first movie and save. The only message may be "Unexpected file format.", which rules out the replace question. The document must end unmodified, and kept.smf must hold the two remaining movies. damaged.smf must still be as long as sixty.smf, since it is the sample with four bytes replaced, whereas a save of two movies into it would almost certainly give another length. The test then opens six.smf to show that the refusal does not disturb the next open.

The truncated file behaves differently: it leaves an untitled, empty catalogue. Save therefore has to ask for a name, and the scripted dialogs supply rescued.smf. I fill the catalogue with the three movies of three.smf first, so that the saved file has recognisable content. Afterwards rescued.smf must hold those movies, truncated.smf must still be exactly 3000 bytes long, and the file opened before it, six.smf, must still hold its six movies. With both files checked, a save that goes to either wrong target is caught.

Both new slots use files that the other cases do not depend on for writing. kept.smf and rescued.smf are only theirs, while the shared files are read and not saved when the program behaves. Each slot also ends with a saved catalogue, so no unsaved changes are left for a later start to offer as recovery. That matters because the recovery test in the same class runs afterwards.

The same-size file is written just before the case table, and its row joins the table that is already crossed with the four display modes. No extra loop is needed, and the row gets the painting checks during the load like the others. The comment at the top of the file lists the kinds of files covered, so it has to name the equally large one and the saves as well. These checks describe behaviour the program should already have, so no program code has to change; the one thing still to confirm by running is that the pictures differ in all four modes.

@@ -1,6 +1,7 @@
 // File > Open over a filled catalogue, in every display mode, with the window shown: smaller,
-// larger, truncated and damaged files. The view is made to paint while the load runs, and must
-// show the picture it had before; messages come once the catalogue is whole again.
+// larger, equally large, truncated and damaged files. The view is made to paint while the load
+// runs, and must show the picture it had before; messages come once the catalogue is whole
+// again. Save after a file that would not open must leave that file alone.
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTest>
@@ -23,15 +24,16 @@
 
 namespace {
 
-// n movies whose record order is not their title order, with actors shared between them.
-void WriteCatalogue(const QString& path, int n) {
+// n movies whose record order is not their title order, with actors shared between them. Each
+// title starts with word, so that two files of one size and order can hold different movies.
+void WriteCatalogue(const QString& path, int n, const char* word = "Movie") {
     CSilentUI ui;
     CReelkeepDoc doc(ui);
     std::vector<RecordValues> records;
     for (int k = 0; k < n; ++k) {
         RecordValues& r = records.emplace_back();
         char title[32];
-        std::snprintf(title, sizeof title, "Movie %03d", n - k);
+        std::snprintf(title, sizeof title, "%s %03d", word, n - k);
         r[FieldIndex(Field::MovieName)] = title;
         r[FieldIndex(Field::Actor1)] = "Actor " + std::to_string(k % 7) + " of " + title;
         r[FieldIndex(Field::Actor2)] = "Shared " + std::to_string(k % 3);
@@ -91,13 +93,26 @@
     return true;
 }
 
+// A document of its own that opened the file, as a fresh window's does.
+struct FreshDoc {
+    explicit FreshDoc(const QString& path) {
+        doc.OnNewDocument();
+        doc.OpenDocument(FromQt(path));
+    }
+    CSilentUI ui;
+    CReelkeepDoc doc{ui};
+};
+
 // The display order a fresh window shows after opening the file.
 std::vector<std::uint32_t> FreshOrder(const QString& path) {
-    CSilentUI ui;
-    CReelkeepDoc doc(ui);
-    doc.OnNewDocument();
-    doc.OpenDocument(FromQt(path));
-    return doc.Display().Order();
+    const FreshDoc fresh(path);
+    return fresh.doc.Display().Order();
+}
+
+// The movies a fresh window holds after opening the file, which the order alone cannot tell.
+std::vector<RecordValues> FreshRecords(const QString& path) {
+    FreshDoc fresh(path);
+    return test::RecordsOf(fresh.doc);
 }
 
 enum class Outcome { Opened, NewCatalogue, PreviousKept };
@@ -152,6 +167,9 @@
             case Outcome::Opened:
                 QVERIFY(harness_.dialogs->messages.isEmpty());
                 QCOMPARE(doc.Display().Order(), FreshOrder(c.file));
+                QVERIFY(test::RecordsOf(doc) == FreshRecords(c.file));
+                QCoreApplication::processEvents();  // the scroll bars settle here too
+                QVERIFY(frame.View().viewport()->grab().toImage() != before);
                 QCOMPARE(ShownTitle(frame), QFileInfo(c.file).fileName() + " - Reelkeep");
                 break;
             case Outcome::NewCatalogue:
@@ -162,6 +180,7 @@
             case Outcome::PreviousKept:
                 QCOMPARE(harness_.dialogs->messages, formatError);
                 QCOMPARE(doc.Catalogue().Count(), baseCount);
+                QVERIFY(test::RecordsOf(doc) == FreshRecords(c.base));
                 QCOMPARE(ShownTitle(frame), QFileInfo(c.base).fileName() + " - Reelkeep");
                 break;
         }
@@ -196,7 +215,10 @@
         QByteArray damaged = sample;
         damaged.replace(4, 4, QByteArray::fromHex("FFFFFF0F"));
         WriteBytes(Path("damaged.smf"), damaged);
+        // As many movies as six.smf, in the same order, but none of its titles.
+        WriteCatalogue(Path("six-others.smf"), 6, "Sequel");
         cases_ = {
+            {"same size", Path("six.smf"), Path("six-others.smf"), Outcome::Opened},
             {"smaller", Path("sixty-one.smf"), Path("sixty.smf"), Outcome::Opened},
             {"larger", Path("three.smf"), Path("six.smf"), Outcome::Opened},
             {"truncated", Path("sixty.smf"), Path("truncated.smf"), Outcome::NewCatalogue},
@@ -225,6 +247,50 @@
         QFETCH(int, mode);
         QFETCH(int, index);
         CheckCase(cases_[index], static_cast<CommandId>(mode));
+    }
+
+    // The catalogue kept is still its own file's: Save writes there without a question, and the
+    // next good file opens as usual.
+    void saveAfterADamagedFileWritesThePreviousFile() {
+        CReelkeepApp& app = harness_.StartedApp();
+        WriteCatalogue(Path("kept.smf"), 3);
+        OpenThroughTheMenu(app.Frame(), Path("kept.smf"));
+        OpenThroughTheMenu(app.Frame(), Path("damaged.smf"));
+        DropFirstMovie(app.Doc());
+        app.Doc().SetModified(true);
+        const std::vector<RecordValues> edited = test::RecordsOf(app.Doc());
+        QCOMPARE(edited.size(), std::size_t{2});
+        app.Frame().ExecuteCommand(CommandId::FileSave);
+        const QStringList formatError{QStringLiteral("Unexpected file format.")};
+        QCOMPARE(harness_.dialogs->messages, formatError);
+        QVERIFY(!app.Doc().IsModified());
+        QVERIFY(FreshRecords(Path("kept.smf")) == edited);
+        // The damaged file is the sample but for four bytes.
+        QCOMPARE(QFileInfo(Path("damaged.smf")).size(), QFileInfo(Path("sixty.smf")).size());
+
+        OpenThroughTheMenu(app.Frame(), Path("six.smf"));
+        QCOMPARE(harness_.dialogs->messages, formatError);
+        QVERIFY(test::RecordsOf(app.Doc()) == FreshRecords(Path("six.smf")));
+        QCOMPARE(ShownTitle(app.Frame()), QStringLiteral("six.smf - Reelkeep"));
+    }
+
+    // The new catalogue left has no file: Save asks for one, and writes neither the truncated
+    // file nor the one opened before it.
+    void saveAfterATruncatedFileAsksForAName() {
+        CReelkeepApp& app = harness_.StartedApp();
+        OpenThroughTheMenu(app.Frame(), Path("six.smf"));
+        OpenThroughTheMenu(app.Frame(), Path("truncated.smf"));
+        std::vector<RecordValues> records = FreshRecords(Path("three.smf"));
+        test::LoadCatalogue(app.Doc(), records);
+        app.Doc().SetModified(true);
+        harness_.dialogs->saveNames = {Path("rescued.smf")};
+        app.Frame().ExecuteCommand(CommandId::FileSave);
+        QCOMPARE(harness_.dialogs->messages,
+                 QStringList{QStringLiteral("Unexpected file format.")});
+        QVERIFY(!app.Doc().IsModified());
+        QVERIFY(FreshRecords(Path("rescued.smf")) == FreshRecords(Path("three.smf")));
+        QCOMPARE(QFileInfo(Path("truncated.smf")).size(), qint64{3000});
+        QCOMPARE(FreshRecords(Path("six.smf")).size(), std::size_t{6});
     }
 
     void saveAsksBeforeReplacingAFileChangedElsewhere() {
